The point plotter benchmark measures only a 24-bit session. The plotter also stores points on 32-bit sessions, where pixels are four bytes apart and rows are longer, and the benchmark cannot show how it compares with direct stores there.

Let whoever runs the benchmark choose the session depth with an optional command line argument, `24` or `32`. Both the plotter and the baseline must run at that depth, and the report must state it. Without an argument the benchmark should measure 24 bits as it does today. Any other command line should print a usage line and exit with status 2.

The benchmark compares draw_box with a loop of direct stores, and the whole comparison is tied to one pixel size. main calls image_create(0, SIDE, SIDE) without a depth, which means 24 bits because that is the parameter's default. The baseline matches this with ROW fixed at 1800 and a horizontal step of 3 * x in store_pixel. The report line also has the words 24-bit written into its format string.

That leaves the other supported pixel size unmeasured. I know that draw_box takes its row step and pixel size from the session's plot target, and that it stores the three colour bytes directly at either size. A tick at 32 bits therefore uses the same inline path but touches memory that is spread further apart. The ratio there may differ from the 24-bit ratio, and at present the only way to find out is to change the source.

Passing a depth to image_create is not enough by itself. If the session had 32 bits and the baseline kept its constants, store_pixel would write to the wrong addresses, and the two loops would no longer do the same work. The checksum would also stop at ROW * SIDE bytes, which is only part of the larger buffer. The depth has to reach the image, the baseline, the checksum and the report together.

Take the point x = 10, y = 20. Today store_pixel computes (600 - 1 - 20) * 1800 + 3 * 10, which is byte offset 1042230, and that is right for 24 bits. On a 32-bit session the same picture point belongs at 579 * 2400 + 4 * 10, which is 1389640. With the pixel size as a parameter, the baseline computes 1042230 for 3 bytes and 1389640 for 4 bytes. The checksum loop likewise covers 1080000 bytes at 24 bits, as now, and 1440000 bytes at 32 bits.

For the baseline I prefer a template parameter, PIXEL_BYTES, to a value read at run time. The session does carry row_size and pixel_bytes, so store_pixel could take them as arguments. However, the baseline multiplies by compile-time constants today, and run-time factors could change its cost and so shift the 24-bit ratio that people compare against. With plot_directly<3> and plot_directly<4>, both multiplications stay constant at each depth. The choice between them is one branch per tick inside the timed lambda, which is negligible beside 20001 points.

ROW then becomes a constant inside store_pixel, SIDE * PIXEL_BYTES. This relies on the rows having no padding, because DIB rows are padded to a multiple of 4 bytes. A width that is a multiple of 4 pixels satisfies this at 3 and at 4 bytes per pixel, and 600 is such a width. I want a static_assert next to SIDE to state the condition, since someone could later choose a side such as 601 and the 24-bit baseline would silently use the wrong row length.

The command line needs only one optional word. No argument means 24, so existing ways of running the program without arguments keep the same depth and the same report wording. Exactly "24" or "32" selects that depth. I compare the text as a std::string_view instead of converting it to a number, so that "32x" or "032" is refused and does not pass as something close to a depth. The visible difference for callers is that main ignores its arguments today, whereas an unknown or additional argument now ends the program.

That refusal happens before the heap, the image registry and the drawing library are set up, so there is nothing to release on that path. It prints the usage line to stderr and returns 2, which keeps it distinct from the status 1 that main already returns when setup fails. argv[0] is safe to print there, because the parser returns 0 only when at least one argument follows the program name.

One detail at 32 bits is the fourth byte of each pixel. store_pixel writes only bytes 0 to 2, and I keep it that way because draw_box does the same in mode 0; writing a fourth byte would make the baseline do more work than the plotter. The checksum still reads that byte, since it sums the whole buffer, so checksums from the two depths are not comparable with each other. The checksum exists to keep the stores from being optimised away, so this does no harm.

A check of the result should run the program with no argument and with 24, and expect the same checksum and a report that says 24-bit. A run with 32 should say 32-bit and finish with status 0. Runs with 16, and with 24 32 as two arguments, should print the usage line and return 2. The timings themselves depend on the machine, so I would not pin them, and the target of at most 2 in the report stays as it is for both depths.

@@ -1,11 +1,14 @@
 // The fractal's point plotter: one timer tick of 1 x 1 boxes (20001 points,
-// two boxes each) on a 600 x 600 24-bit session, against a baseline loop that
-// writes the same pixels straight into the same memory with the same clipping.
+// two boxes each) on a 600 x 600 session, against a baseline loop that writes
+// the same pixels straight into the same memory with the same clipping.
 // Prints both and their ratio (the plotter should stay within twice the loop).
+// An optional argument, 24 or 32, chooses the session's depth in bits per
+// pixel; without it the session has 24.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/heaps.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr int SIDE = 600, ROW = 1800, POINTS = 20001, RUNS = 25;
+constexpr int SIDE = 600, POINTS = 20001, RUNS = 25;
+// DIB rows are padded to a multiple of 4 bytes; a multiple of 4 pixels needs
+// no padding at either depth.
+static_assert(SIDE % 4 == 0, "the baseline counts on rows without padding");
 
 struct Point {
   std::int32_t x, y;
@@ -55,26 +61,48 @@
   }
 }
 
+// The pixel size is a template parameter, so that the baseline multiplies by
+// constants at either depth. Like draw_box in mode 0, it leaves the fourth byte
+// of a 32-bit pixel alone.
+template <int PIXEL_BYTES>
 void store_pixel(std::uint8_t* bits, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+  constexpr int ROW = SIDE * PIXEL_BYTES;
   if (x < 0 || x >= SIDE || y < 0 || y >= SIDE) return;
-  std::uint8_t* pixel = bits + (SIDE - 1 - y) * ROW + 3 * x;
+  std::uint8_t* pixel = bits + (SIDE - 1 - y) * ROW + PIXEL_BYTES * x;
   pixel[0] = static_cast<std::uint8_t>(colour >> 16);
   pixel[1] = static_cast<std::uint8_t>(colour >> 8);
   pixel[2] = static_cast<std::uint8_t>(colour);
 }
 
+template <int PIXEL_BYTES>
 void plot_directly(std::uint8_t* bits, const std::vector<Point>& points) {
   for (const Point& point : points) {
-    store_pixel(bits, point.x, point.y, point.colour);
-    store_pixel(bits, point.x + 1, point.y, point.colour);
+    store_pixel<PIXEL_BYTES>(bits, point.x, point.y, point.colour);
+    store_pixel<PIXEL_BYTES>(bits, point.x + 1, point.y, point.colour);
   }
+}
+
+// The session's depth: 24 without an argument, 0 when the command line is not
+// a single "24" or "32".
+int depth_from_arguments(int argc, char** argv) {
+  if (argc < 2) return 24;
+  if (argc > 2) return 0;
+  const std::string_view depth = argv[1];
+  if (depth == "24") return 24;
+  if (depth == "32") return 32;
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int depth = depth_from_arguments(argc, argv);
+  if (depth == 0) {
+    std::fprintf(stderr, "usage: %s [24|32]\n", argv[0]);
+    return 2;
+  }
   if (!main_heap_create() || !image_library_init() || !drawing_library_init()) return 1;
-  if (image_create(0, SIDE, SIDE) == 0) return 1;
+  if (image_create(0, SIDE, SIDE, depth) == 0) return 1;
   DrawingSession* session = image_output(0);
   if (session == nullptr || drawing_begin(session) == 0) return 1;
   auto* bits = static_cast<std::uint8_t*>(session->buffer);
@@ -82,12 +110,19 @@
   const std::vector<Point> points = tick_points();
   // The baseline's stores must not be optimised away: the sum reads them.
   const double boxes = best_seconds([&] { plot_with_boxes(points); });
-  const double direct = best_seconds([&] { plot_directly(bits, points); });
+  const double direct = best_seconds([&] {
+    if (depth == 32) {
+      plot_directly<4>(bits, points);
+    } else {
+      plot_directly<3>(bits, points);
+    }
+  });
+  const int buffer_bytes = SIDE * SIDE * (depth / 8);
   unsigned checksum = 0;
-  for (int i = 0; i < ROW * SIDE; ++i) checksum += bits[i];
+  for (int i = 0; i < buffer_bytes; ++i) checksum += bits[i];
 
-  std::printf("One tick: %d points, %d boxes of 1 x 1 on a %d x %d 24-bit session (checksum %u)\n", POINTS,
-              2 * POINTS, SIDE, SIDE, checksum);
+  std::printf("One tick: %d points, %d boxes of 1 x 1 on a %d x %d %d-bit session (checksum %u)\n", POINTS,
+              2 * POINTS, SIDE, SIDE, depth, checksum);
   std::printf("%-26s %10.1f us\n", "draw_box", boxes * 1e6);
   std::printf("%-26s %10.1f us\n", "baseline: direct stores", direct * 1e6);
   std::printf("%-26s %10.2f   (target: at most 2)\n", "ratio", boxes / direct);
